A source whose levels are equal, or a sine with zero amplitude, is a common way to switch a stimulus off for a run. Its waveform never moves, yet the breakpoint pass still schedules its corners, so the transient run is cut into needless steps. A fast pulse may even raise the question about too many periods. Pulse models and SPICE-form PULSE, SIN, EXP and PWL sources that hold one value for the whole run should get no breakpoints. Defaults for omitted parameters must still be filled in, and noise sources should behave as they do today.

The breakpoint pass exists so that a time step lands exactly on each edge of a source waveform. At present it decides what to schedule from the timing parameters alone. In the pulse model loop the only test that skips a model is `corners[6] == 0.0`, a zero period. The SPICE forms go straight from filling in defaults to scheduling. None of these places looks at the levels, so a waveform that has times but no movement is treated like a real one.

The cost is easy to see with a SPICE source written as PULSE(5 5 0 1n 1n 10n 20n) in a 1 ms run. `CompleteSpicePulse` has nothing to fill in, and `ScheduleSpicePulseBreakpoints` is called with a 20 ns period, which gives 50,000 periods with several corners each. Every one of them is an instant the time loop has to hit, although the source sits at 5 throughout. With the levels compared first, `p[0] == p[1]` holds, the case returns 0 and this source adds no entry to the event list.

The pulse models have the same problem and one more. The solver asks the user a question when a run would need more than a million periods, and asking that about a constant source is pointless. So the comparison of `corners[0]` with `corners[1]`, which are VZERO and VONE, belongs beside the zero-period test, before any scheduling starts. A model with both levels at 5 and a period of 1e-6 then leaves the loop body at once, while the default levels of 0 and 5 go on exactly as now.

For the SPICE forms I have to decide where the test goes. Skipping flat sources in the loop over all sources would be the shortest way, but it would also skip the defaults. The PULSE case writes TD, TR, TF, PW and PER back into `parameters`, and the SIN and EXP cases fill in what the line omitted. The waveform evaluation probably reads those values later, so a flat source must still be completed. The test therefore sits inside each case, after the completion and just before the first breakpoint.

What counts as flat differs by form, so I put that knowledge in one helper, `HasFlatWaveform`, rather than spreading level comparisons through the scheduling switch. PULSE and EXP move between their first two parameters, so they are flat when those are equal. SIN swings around its offset by its second parameter, so it is flat when that parameter is zero. SIN(0 0 1k 2m) currently gets a breakpoint at 2 ms from `p[3]`; it will get none, and its frequency stays 1k. Any other form except PWL answers false and keeps its present path.

The comparison is exact, with no tolerance. A pulse from 1 to 1.000001 may be a deliberate small-signal stimulus, and losing its edges would be a wrong result, whereas a few extra breakpoints only cost time. Exact equality also behaves safely with a value that is not a number: it never equals itself, so such a source is still scheduled as it is today.

PWL needs more care, because its levels are in the sample table rather than in `parameters`. The table is rebuilt at the start of the run, in a slot that comes before the SPICE sources, so the values read here are current. I compare every sample with the first and stop at the first difference. For an ordinary table that normally means a look at a few entries, and a flat table is read once in full, which should cost far less than scheduling each of its times.

Equal samples alone do not prove that a PWL source is constant. If the first sample lies after time zero, the table does not say what the source does before it, so that sample may be a real corner. If the source has a trigger, its value may change when the trigger fires. In both situations `HasFlatSamples` answers false and the breakpoints stay. An empty table also answers false, so it reaches `ScheduleTimeListBreakpoints` as before. I am also assuming that the source holds its last value after the table ends, which is the usual PWL rule but still has to be checked in the evaluation.

NOISE shares its case with PWL, so the new test runs for it too, but `HasFlatWaveform` returns false for that form. Its samples may cover only part of the run, and I do not want to guess its value outside them. The existing `noBreakpoints` field still reaches `ScheduleTimeListBreakpoints` unchanged, and it remains the explicit way to suppress breakpoints for a table that does move.

There is one visible consequence to accept. Someone could use a flat pulse or a flat PWL table purely to force time points at chosen instants, and that will no longer work. I think the trade is right, since equal levels much more often mean that a source is switched off, but the comment at the top of the file should state the rule. That comment currently promises corners and samples without exception, so it has to change anyway.

A test should pin the pairs that sit close together. A PULSE with levels 5 and 5 leaves the event list empty but still has its omitted times filled in, while levels 0 and 5 schedule as before. A SIN with zero amplitude and an omitted frequency still gets one over the stop time. A PWL table of (0, 3.3), (1m, 3.3), (2m, 3.3) adds nothing, but the same table starting at 1m, or with one value changed to 3.4, or with a trigger, keeps its breakpoints. A pulse model with equal levels and a tiny period should finish the pass without asking the period question.

@@ -2,7 +2,9 @@
 // pulse models schedule the corners of every period, PWL and NOISE sources rebuild their
 // sample tables and put a breakpoint on every sample, and SPICE-form sources complete the
 // parameters their line left out (defaults depend on the print step and the stop time,
-// so they are only known now) before scheduling their corners.
+// so they are only known now) before scheduling their corners. A pulse, sine, exponential
+// or PWL waveform that keeps one value for the whole run has no corners: it gets no
+// breakpoints, so a source switched off by equal levels does not cut the run into steps.
 #include "models/source_breakpoint_routines.h"
 
 #include "models/independent_sources.h"
@@ -26,6 +28,8 @@
     double corners[kPulParameterCount];
     for (int i = 0; i < kPulParameterCount; ++i) corners[i] = ModelValue(s->header.model, i, kPulDefaults[i]);
     if (corners[6] == 0.0) continue;
+    // VZERO = VONE is a constant: no corners, and no question about its number of periods.
+    if (corners[0] == corners[1]) continue;
     double periodStart = 0.0;
     std::uint32_t lastTick = 0;
     const std::uint32_t endTick = EndTick();
@@ -42,6 +46,37 @@
 
 void Default(SpiceSource* s, int index, double value) {
   if (!Given(s, index)) s->parameters[index] = value;
+}
+
+// Whether a PWL source's sample table plays one value from the start of the run on. Two
+// kinds of table keep their breakpoints even when all samples are equal: one whose first
+// sample comes after time 0 (it does not tell the value before that sample), and one with
+// a trigger (the value may change when the trigger fires).
+bool HasFlatSamples(const SpiceSource* s) {
+  if (s->trigger.text || s->trigger.tokenCount > 0) return false;
+  if (s->sampleCount <= 0 || s->sampleTimes[0] > 0.0) return false;
+  for (int i = 1; i < s->sampleCount; ++i) {
+    if (s->sampleValues[i] != s->sampleValues[0]) return false;
+  }
+  return true;
+}
+
+// Whether the source's waveform keeps one value for the whole run, so that the time loop
+// has no corner of it to land on. The levels are compared exactly: a small difference is
+// still a waveform whose edges count. The other forms are never reported as flat.
+bool HasFlatWaveform(const SpiceSource* s) {
+  const double* p = s->parameters;
+  switch (s->form) {
+    case kFormPulse:
+    case kFormExp:
+      return p[0] == p[1];  // both levels the same
+    case kFormSin:
+      return p[1] == 0.0;  // no amplitude around the offset
+    case kFormPwl:
+      return HasFlatSamples(s);
+    default:
+      return false;
+  }
 }
 
 MessageId ScheduleAt(double time) {
@@ -63,20 +98,25 @@
       p[4] = pulse.tf;
       p[5] = pulse.pw;
       p[6] = pulse.per;
+      // Only now: a flat source needs its completed parameters too.
+      if (HasFlatWaveform(s)) return 0;
       return ScheduleSpicePulseBreakpoints(pulse);
     }
     case kFormSin:
       Default(s, 2, stopTime > 0.0 ? 1.0 / stopTime : 0.0);
+      if (HasFlatWaveform(s)) return 0;
       return ScheduleAt(p[3]);
     case kFormExp:
       Default(s, 2, 0.0);
       Default(s, 3, printStep);
       Default(s, 4, p[2] + printStep);
       Default(s, 5, printStep);
+      if (HasFlatWaveform(s)) return 0;
       if (MessageId r = ScheduleAt(p[2])) return r;
       return ScheduleAt(p[4]);
     case kFormPwl:
     case kFormNoise:
+      if (HasFlatWaveform(s)) return 0;
       return ScheduleTimeListBreakpoints(s->sampleTimes, s->sampleCount, s->noBreakpoints != 0);
     case kFormSffm:
       Default(s, 2, stopTime > 0.0 ? 1.0 / stopTime : 0.0);
